The metadata-fix dialog's tests cover one use of a freshly opened dialog. Nothing checks what the viewer meets when the dialog is used a second time. Please cover these cases: reopening after a search has listed candidates, reopening after a message, an answer that arrives for a search the viewer closed the dialog on, a message from one tab being replaced by a message from the other, and choosing another id after the cloud has refused a save. Stale rows or a dialog that cannot save again would mislead viewers, and today such a regression would go unnoticed.

The slots of TestFixMetadataController name the searches, the search messages, the typed ids, a saved override and a refused save. Going by those names, each case takes a fresh FixDialog through one use and looks at the outcome. The controller, however, lives as long as the details page probably does, and a viewer can open, close and reopen the same instance many times.

The controller's header makes clear promises about that longer life. show() "opens the dialog afresh: no results, no message". Closing the dialog "ends what it started", so that a late answer has no effect. One message line serves both tabs, and another override is barred only while one is being saved. These are the promises I want to pin down, because they depend on state left behind by an earlier step, and that is where a careless change to the controller would do harm.

The first case is reopening after results. I list one candidate with id 949, wait until hasResults() is true and busy() is false, then close and show the dialog again. The expected state is hasResults() false, a results model with rowCount() 0 and an empty errorText(). Checking both hasResults() and the row count is deliberate, since the view may bind to either of them and they should agree.

Reopening after a message goes into the same test as a second round. The typed id "abc" produces "Please enter a valid TMDB ID", and after close() and show() the text must be empty. I keep the two rounds apart instead of listing rows and then typing the bad id before a single reopening. The header does not say whether a refused id leaves the rows alone. If it cleared them, a combined check would pass without proving anything about show().

The second case is the late answer, and here the order of steps matters most. The tempting sequence is to close the dialog, let the answer arrive, and then reopen it. That would prove little, because show() clears the results anyway and would hide a row that was wrongly listed in between. So the test reopens the dialog first and releases the answer afterwards. If the old search still counted, the row with id 949 would appear in the new session and rowCount() would be 1 instead of 0.

To control that order I use the fake cloud's hold(), which keeps requests to a path waiting until answerHeld() is called. Waiting for heldCount() to reach 1 before closing guarantees that the request has really reached the server. Without that wait, the dialog might close before anything is sent, and the test would exercise a different situation. A delayed FakeResponse would be an alternative, but then the reopening would race a timer.

One weakness remains: an ignored answer announces itself through no signal, so there is nothing positive to wait for. The test therefore runs the event loop for 100 ms with QTest::qWait() before it looks at the model. If a very slow machine delivered the answer later than that, the test would pass without having seen it, but it would not fail for a wrong reason. I accept that for a check that something does not happen.

I do not assert busy() in the reopened dialog. The header's words about opening afresh mention results and messages only, and I would rather not turn my own assumption into a requirement. Closing during a save is left alone for a similar reason: the cloud may already have stored the override by then, and whether `saved` should still be emitted is a product decision that a test should not settle in passing.

The third case concerns the shared message line. A refused "abc" sets the id message, a search for a blank title must replace it with "Please enter a title", and a typed "0" must bring the id message back. The three steps show that the most recent refusal wins in both directions. If the two tabs ever kept separate texts with a fixed priority between them, one of the two switches would fail. I read the title message with QTRY_COMPARE, so the test does not depend on whether search() sets it before it returns.

The fourth case is saving again after a refusal. The cloud answers the POST for id 949 with 503, and once busy() is false the dialog must still be open. Then the same path is registered again with a successful answer, which replaces the earlier registration according to the fake cloud's header, and id 500 is chosen. The controller keeps a separate m_saving flag besides m_busy, so busy() returning to false does not by itself prove that a further choice is accepted.

The expected outcome there is concrete. The dialog closes, two POSTs are recorded, the last one carries tmdbId 500, and `saved` has been emitted once. If m_saving stayed set after the 503, select(500) would be ignored, one POST would be recorded and the wait for the dialog to close would time out. A different id for the second attempt is better than repeating 949, because it also shows that the request carries the new choice and not the refused one.

The count of two relies on the REST client not resending the POST itself after a 503. The sync service's header states that the client retries only GET requests, so a POST is recorded once per choice. Were that to change, the size check would flag it, which seems fair, since a silent second override request is something a maintainer should notice.

The fixture needs a small amount of support. answerSearch() currently builds the success envelope inline while registering the route, but the late-answer test has to pass the same envelope to answerHeld(). I give the envelope its own static function and let answerSearch() call it, so the shape of the cloud's answer is written in one place. What answerSearch() registers is the same response as before. A second static function supplies the single candidate that two of the tests use.

No include is needed, because QSignalSpy, QTest and the JSON types are already in use in this file. The comment at the top of the file lists what the tests cover, so it should mention the second use of the dialog as well. The QAbstractItemModelTester in FixDialog brings a side benefit: its comment says it watches the results model for the dialog's whole life, so the emptying of a filled model on reopening also gets its row signals checked.

@@ -1,7 +1,8 @@
 // The metadata-fix dialog's logic over the fake cloud: what the search sends and lists,
 // the messages of an empty title, an empty or malformed answer and a bad typed id, and
 // what a save sends, says and reports back (one save at a time), or says when the
-// cloud refuses it.
+// cloud refuses it. Also what a second use of the dialog starts from: after results, a
+// message, a search still unanswered at closing, or a refused save.
 
 #include "core/content/content_fixture.h"
 #include "core/widgets/notice_service.h"
@@ -37,10 +38,20 @@
         controller.show();
     }
 
+    // One usable candidate, for the tests that need a row but not a particular one.
+    static QJsonArray oneCandidate()
+    {
+        return QJsonArray{QJsonObject{{u"tmdbId"_s, 949}, {u"title"_s, u"Heat"_s}}};
+    }
+
+    static FakeResponse searchAnswer(const QJsonArray& rows)
+    {
+        return FakeResponse::json(QJsonObject{{u"success"_s, true}, {u"data"_s, rows}});
+    }
+
     void answerSearch(const QJsonArray& rows)
     {
-        fixture.cloud.on(
-            "GET", u"/tmdb/search"_s, FakeResponse::json(QJsonObject{{u"success"_s, true}, {u"data"_s, rows}}));
+        fixture.cloud.on("GET", u"/tmdb/search"_s, searchAnswer(rows));
     }
 };
 
@@ -53,10 +64,14 @@
     void searchListsUsableCandidates();
     void searchMessages_data();
     void searchMessages();
+    void reopeningStartsAfresh();
+    void lateAnswerMissesTheReopenedDialog();
+    void tabsShareOneMessage();
     void typedIds_data();
     void typedIds();
     void savedOverrideReportsAndCloses();
     void refusedSaveSaysWhy();
+    void refusedSaveLeavesRoomForAnother();
 };
 
 // The three rows cover one case each. Id 949.7 is cut to 949, id 0 is dropped, and the row with id
@@ -122,6 +137,59 @@
     QVERIFY(!dialog.controller.busy());
     QCOMPARE(dialog.fixture.cloud.count("GET", u"/tmdb/search"_s), requests);
     QCOMPARE(dialog.controller.results()->rowCount(), 0);
+}
+
+// Results and a message are left behind in separate rounds, so neither can hide the other.
+void TestFixMetadataController::reopeningStartsAfresh()
+{
+    FixDialog dialog;
+    dialog.answerSearch(FixDialog::oneCandidate());
+    dialog.controller.search(u"Heat"_s);
+    QTRY_VERIFY(dialog.controller.hasResults());
+    QTRY_VERIFY(!dialog.controller.busy());
+    dialog.controller.close();
+    QVERIFY(!dialog.controller.isOpen());
+    dialog.controller.show();
+    QVERIFY(dialog.controller.isOpen());
+    QVERIFY(!dialog.controller.hasResults());
+    QCOMPARE(dialog.controller.results()->rowCount(), 0);
+    QCOMPARE(dialog.controller.errorText(), QString());
+
+    dialog.controller.saveTypedId(u"abc"_s);
+    QCOMPARE(dialog.controller.errorText(), u"Please enter a valid TMDB ID"_s);
+    dialog.controller.close();
+    dialog.controller.show();
+    QCOMPARE(dialog.controller.errorText(), QString());
+}
+
+void TestFixMetadataController::lateAnswerMissesTheReopenedDialog()
+{
+    FixDialog dialog;
+    dialog.fixture.cloud.hold("GET", u"/tmdb/search"_s);
+    dialog.controller.search(u"Heat"_s);
+    QTRY_COMPARE(dialog.fixture.cloud.heldCount(), 1);
+    dialog.controller.close();
+    // Reopened before the answer: show() empties the list, so opening afterwards would hide a
+    // row that the closed search had wrongly listed.
+    dialog.controller.show();
+    dialog.fixture.cloud.answerHeld(0, FixDialog::searchAnswer(FixDialog::oneCandidate()));
+    // No signal tells of an ignored answer, so the event loop just gets time to deliver it.
+    QTest::qWait(100);
+    QVERIFY(dialog.controller.isOpen());
+    QCOMPARE(dialog.controller.results()->rowCount(), 0);
+    QCOMPARE(dialog.controller.errorText(), QString());
+}
+
+// The search and the typed id write to the same line: the latest refusal is the one that shows.
+void TestFixMetadataController::tabsShareOneMessage()
+{
+    FixDialog dialog;
+    dialog.controller.saveTypedId(u"abc"_s);
+    QCOMPARE(dialog.controller.errorText(), u"Please enter a valid TMDB ID"_s);
+    dialog.controller.search(u"   "_s);
+    QTRY_COMPARE(dialog.controller.errorText(), u"Please enter a title"_s);
+    dialog.controller.saveTypedId(u"0"_s);
+    QCOMPARE(dialog.controller.errorText(), u"Please enter a valid TMDB ID"_s);
 }
 
 void TestFixMetadataController::typedIds_data()
@@ -208,6 +276,26 @@
     QVERIFY(dialog.controller.errorText() != u"Failed to save metadata override"_s);
 }
 
+// Only a save under way bars another choice; one that the cloud refused is over.
+void TestFixMetadataController::refusedSaveLeavesRoomForAnother()
+{
+    FixDialog dialog;
+    dialog.fixture.cloud.on("POST", u"/tmdb/artwork/user-override"_s, FakeResponse::empty(503));
+    QSignalSpy saved(&dialog.controller, &FixMetadataController::saved);
+    dialog.controller.select(949);
+    QTRY_VERIFY(!dialog.controller.busy());
+    QVERIFY(dialog.controller.isOpen());
+
+    dialog.fixture.cloud.on("POST", u"/tmdb/artwork/user-override"_s, FakeResponse::json(QJsonObject{}));
+    dialog.controller.select(500);
+    QTRY_VERIFY(!dialog.controller.isOpen());
+    const QList<RecordedRequest> saves = dialog.fixture.cloud.requestsTo("POST", u"/tmdb/artwork/user-override"_s);
+    QCOMPARE(saves.size(), 2);
+    // The second request carries the new choice, not the refused one again.
+    QCOMPARE(saves.last().json().object().value(u"tmdbId"_s).toInteger(), 500);
+    QCOMPARE(saved.count(), 1);
+}
+
 // The controller and its models run without a window, so a core application is enough; its event
 // loop delivers the fake cloud's answers.
 QTEST_GUILESS_MAIN(TestFixMetadataController)
